The fault injection tests leave part of the injector unchecked. The table has no look-up of a folder entry and no reading or setting of a file's mode, although both are kinds of operation that can be made to fail. Creating a new file through an open folder, and writing to it, are missing too. Planned pauses are not tested at all. Please cover these, including that a failed look-up is not mistaken for a missing entry, and make the tests fail if a kind of operation has no table row. Other tests rely on these faults and pauses to be trustworthy.

The file's own header describes the present coverage: a table of operations is run by two tests, one with a single fault and one with a repeating fault, and the remaining tests check that a fault stays within its kind and that a watch counts calls. That is a sound structure. The weakness lies in what the table holds and in one part of the injector that no test touches.

The `Op` enumeration has twelve real kinds before `kCount`. The table covers ten of them. `kLookUp`, which belongs to `LookUpEntry`, and `kFileMode`, which belongs to `FolderHandle::FileMode` and `FolderHandle::SetFileMode`, have no row. If a backend stopped calling `Inject` for either kind, these tests would still pass, and any other test that plans such a fault would quietly exercise the success path instead.

The cause is that nothing ties the table to the enumeration. A new `Op` value can be declared and routed without anyone being reminded to add a row. Adding the two missing rows repairs today's gap but leaves that cause in place, so I also want a test that collects the kinds in `Cases()` and walks every value below `Op::kCount`. Since `kCount` closes the enumeration, the walk follows it without a second list to maintain.

The numbers make this concrete. Counting from zero, `kLookUp` is value 9 and `kFileMode` is value 11. With the present rows, a set built from the table would give a count of 0 for both values, and a count of 1 for the other ten. With the new rows all twelve values give 1. Using a `std::set` means that several rows sharing a kind, such as the two existing write rows, still count as one.

The look-up row prepares a file called `listed` and treats only `Lookup::kFound` as success. `LookUpEntry` differs from most calls here in that it returns a three-valued result rather than a `bool`, so the row has to reduce it to fit the `bool(int)` attempt. That reduction loses information: `kMissing` and `kFailed` both become false. The error number check in the table narrows this, but it does not state the distinction that a caller depends on.

For that reason I give the look-up a test of its own, using a name that does not exist. With a fault planned for the first look-up, looking for `absent` must return `kFailed` and leave 28 in `LastOsError()`. The second look-up of the same name must return `kMissing`. An implementation that folded an unreadable folder into "nothing there" would fail the first check, which matters because code that asks before creating something acts quite differently on the two answers.

For the mode I add two rows, one for `FileMode` and one for `SetFileMode`, because they are separate functions sharing one kind, and either could lose its injector call independently. The attempts can reuse the same file, since neither call uses it up. Setting 0644 repeatedly is harmless, and it keeps the owner's write bit, so cleaning up the temporary folder is not hindered.

Windows deserves a thought, because it keeps no permission bits and has nothing to do in `SetFileMode`. The comment on `kFileMode` names both functions without excluding a system, so I expect the fault to reach the caller there as well. I therefore leave the two rows unconditional. Skipping them where `kFileModeBits` is false would force an exception into the completeness test as well, and would weaken it for a case that the interface does not exempt.

Two further rows cover routes that share kinds already present. `FolderHandle::CreateNewFile` is declared to count as an open, and `OutputFile::Write` goes through the injector's writes. Both are different code from `FileStream` and `AppendFile`, so the existing open and write rows say nothing about them. The completeness test cannot notice such a gap either, because it looks only at kinds, so these rows have to be added deliberately.

Their preparation differs. `CreateNewFile` refuses a name that is already taken, so each attempt builds its own name from the index. The write row instead creates one file before the fault is planned and shares it through a `std::shared_ptr`, in the same way as the existing read row shares its stream. `OutputFile` keeps only a handle and no failed state, so writing again after a single injected failure should work.

Three of the rows need a `FolderHandle` that outlives the preparing function. The class cannot be copied, while `std::function` needs a copyable callable, so a shared pointer fits again. I put the opening and its expectation into a small helper rather than repeating them. The write row needs the folder only for the moment of creation, and can let it go once the file is open.

`PauseAt` is the other untested part. It promises to run a callback before the nth call of a kind does anything, and to do so once. Race tests depend on exactly that moment: if the callback ran after the operation, they would probably still pass while proving nothing. Checking only a run counter would miss this, so the callback also looks at the folders on disk.

With a pause at the second `kCreateFolder` call, creating `a` leaves the counter at 0. Removing `a` is a call of another kind and must not advance the count. Creating `b` then brings the counter to 1, and inside the callback `b` must not exist yet. Creating `c` leaves it at 1. The callback uses only `FolderExists` from the test support, so that it does not itself make calls of the kind being counted.

The same test should pin down that `Reset` removes a planned pause, since the header of the injector promises it and the fixture's clean-up leans on it. I plan another pause for the next folder creation, call `Reset`, create `d`, and expect the counter still to be 1. Finally, the description at the top of the file has to mention the completeness, look-up and pause checks, because its list of the other tests would otherwise be out of date.

@@ -2,15 +2,19 @@
  * Checks that injected faults reach the callers of file operations as failed calls carrying the
  * injected error number. A table pairs kinds of operation with a function that prepares a
  * temporary folder and returns an attempt to repeat. Two tests run the whole table, one with a
- * single fault and one with a repeating fault. The others check that a fault stays within its kind
- * and that a watch counts calls across chosen kinds. Injector settings last beyond a call, so the
- * fixture clears them after each test.
+ * single fault and one with a repeating fault, and a third checks that no kind lacks a row. The
+ * others check that a fault stays within its kind, that a failed look-up differs from a missing
+ * entry, that a pause runs just before its call, and that a watch counts calls across chosen kinds.
+ * Injector settings last beyond a call, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "platform/confined_folder.h"
@@ -18,6 +22,7 @@
 #include "platform/faults.h"
 #include "platform/file_stream.h"
 #include "platform/files.h"
+#include "platform/folder_handle.h"
 #include "platform/os_error.h"
 #include "tests/support/test_files.h"
 
@@ -46,6 +51,13 @@
   return dir / (stem + std::to_string(i));
 }
 
+// The folder of `dir` held open, shared so that an attempt, which must be copyable, can keep it.
+std::shared_ptr<platform::FolderHandle> OpenHandle(const TempDir& dir) {
+  auto folder = std::make_shared<platform::FolderHandle>();
+  EXPECT_TRUE(folder->Open(dir.path()));
+  return folder;
+}
+
 // Attempts that use up their file or folder take a new one for each index. The highest index the
 // tests pass is 4, so the eight prepared ones are enough. Some rows share an Op, because different
 // calls are routed through the same kind.
@@ -151,6 +163,41 @@
            char byte;
            return stream->Read(&byte, 1) == 1;
          };
+       }},
+      {"look up an entry", Op::kLookUp,
+       [](const TempDir& dir) {
+         WriteFile(dir / "listed", "x");
+         return [&dir](int) {
+           platform::DirEntry entry;
+           return platform::LookUpEntry(dir.path(), "listed", &entry) == platform::Lookup::kFound;
+         };
+       }},
+      {"read a file's mode", Op::kFileMode,
+       [](const TempDir& dir) {
+         WriteFile(dir / "source", "x");
+         return [folder = OpenHandle(dir)](int) {
+           uint32_t mode = 0;
+           return folder->FileMode("source", &mode);
+         };
+       }},
+      {"set a file's mode", Op::kFileMode,
+       [](const TempDir& dir) {
+         WriteFile(dir / "source", "x");
+         return [folder = OpenHandle(dir)](int) { return folder->SetFileMode("source", 0644); };
+       }},
+      {"create a file in an open folder", Op::kOpenFile,
+       [](const TempDir& dir) {
+         return [folder = OpenHandle(dir)](int i) {
+           // Refuses a name that is taken, so each attempt needs its own.
+           platform::OutputFile file;
+           return folder->CreateNewFile("c" + std::to_string(i), &file);
+         };
+       }},
+      {"write to a file created in an open folder", Op::kWrite,
+       [](const TempDir& dir) {
+         auto file = std::make_shared<platform::OutputFile>();
+         EXPECT_TRUE(OpenHandle(dir)->CreateNewFile("out", file.get()));
+         return [file](int) { return file->Write("x", 1); };
        }},
   };
 }
@@ -213,6 +260,48 @@
   EXPECT_FALSE(stream.Write("x", 1));
   EXPECT_EQ(stream.Error(), kInjected);
   EXPECT_FALSE(stream.Close()) << "a stream whose write failed must not close as a success";
+}
+
+// A kind added to the injector without a row above would go untested unnoticed.
+TEST_F(Faults, EveryKindHasARowInTheTable) {
+  std::set<Op> covered;
+  for (const FaultCase& c : Cases())
+    covered.insert(c.op);
+  for (int i = 0; i < static_cast<int>(Op::kCount); ++i)
+    EXPECT_EQ(covered.count(static_cast<Op>(i)), 1u) << "no row for the Op with value " << i;
+}
+
+// The table only sees that a look-up did not find its entry; callers also
+// need to know whether the entry is missing or the look-up itself failed.
+TEST_F(Faults, AFailedLookUpIsNotAMissingEntry) {
+  TempDir dir;
+  platform::DirEntry entry;
+  platform::faults::FailAt(Op::kLookUp, 1, kInjected);
+  platform::SetLastOsError(0);
+  EXPECT_EQ(platform::LookUpEntry(dir.path(), "absent", &entry), platform::Lookup::kFailed);
+  EXPECT_EQ(platform::LastOsError(), kInjected);
+  EXPECT_EQ(platform::LookUpEntry(dir.path(), "absent", &entry), platform::Lookup::kMissing);
+}
+
+TEST_F(Faults, APauseRunsOnceJustBeforeTheNthCall) {
+  TempDir dir;
+  int runs = 0;
+  platform::faults::PauseAt(Op::kCreateFolder, 2, [&] {
+    ++runs;
+    EXPECT_FALSE(testing_support::FolderExists(dir / "b")) << "the call has done nothing yet";
+  });
+  EXPECT_TRUE(platform::CreateFolder(dir / "a"));
+  EXPECT_TRUE(platform::RemoveFolder(dir / "a"));
+  EXPECT_EQ(runs, 0) << "neither the first call nor one of another kind pauses";
+  EXPECT_TRUE(platform::CreateFolder(dir / "b")) << "the paused call goes on afterwards";
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(platform::CreateFolder(dir / "c"));
+  EXPECT_EQ(runs, 1) << "later calls do not pause again";
+
+  platform::faults::PauseAt(Op::kCreateFolder, 1, [&] { ++runs; });
+  platform::faults::Reset();
+  EXPECT_TRUE(platform::CreateFolder(dir / "d"));
+  EXPECT_EQ(runs, 1) << "Reset removes a planned pause";
 }
 
 // The watch counts the calls of the kinds it is given, all in one count,
